Resolving refs and walking the log are the calls every history command repeats, and they are meant to be cheap: a short id looks in one fan-out directory, resolving a commit never opens its object, and log reads just the commits it lists. The ref tests would mostly not notice if that were lost. The short-id test plants a single fan-out directory, and the test that a branch beats a short id plants no object competing for the name. Please make the tests fail if these paths start doing such extra work. Behaviour of the store must stay as it is.

This is a test file, so I cannot make resolve or log faster from here. What I can do is protect the properties that make them fast. The repository interface promises one stat for a full id and one listing of one fan-out directory for a short id, and it says that log follows first parents. A regression in any of these would still give correct answers, only more slowly, so the tests have to be built so that extra work becomes a wrong answer.

The short-id test shows the gap well. It creates ab under the objects directory, with cdef01, cdef02 and cd99 inside, and that is the only fan-out directory it plants. Suppose resolve walked all the fan-out directories and compared the remaining digits alone. For abcd it would still count three matches, and for abcdef it would still count two, because there is nothing else to find. The test name speaks of listing one directory, but the planted files cannot tell one listing from many.

I therefore add a second directory, ad, holding cdef01 and cdef02 as well. The careless walk described above would now count five matches for abcd and four for abcdef, so the existing rows catch it without being touched. I also place a plain file named ac where another fan-out directory would be. An implementation that tries to list each entry as a directory runs into that file, and if it treats a listing failure as an error, the rows fail.

Three new rows keep the second directory honest. The ref adcdef01 must resolve to sha256:adcdef01, adcdef must be ambiguous with two matches, and adcd99 must not resolve, because cd99 exists only under ab. The last row is the useful mirror image: a lookup that mixed the two directories would find an entry there. I add no row for a ref beginning with ac, since the error for a fan-out path that is a plain file is a separate question and I do not want to settle it by accident.

The branch test has a different weakness. It writes a branch file named abcd and expects the first commit's id, yet nothing it plants matches abcd as a short id. If resolve searched the objects first and turned to branches only when that search came up empty, the test would almost always still pass. It checks that a branch with a hex-looking name works, but not that it wins.

With cd01 and cd02 planted under ab, the short-id reading of abcd becomes ambiguous. I check this first, before any commit or branch exists: resolve must fail with the message that abcd is ambiguous with two matches. After the branch file is written, the same ref must give the commit's id. Had the objects been consulted first, the second resolve would return that ambiguity error and the existing assertion on the result would stop the test.

The order inside that test matters. The commit id probably depends on the time of the commit, since a commit record carries a timestamp, so it could by rare chance begin with abcd and turn two matches into three. Checking the ambiguity before the first commit removes that chance, because the two planted files are then the only objects in the store. For the same reason I use directories and files that tolerate company in this test, and keep the plain-file trick for the short-id test, which stores no commits.

For reads that should not happen, I need something that makes a read visible. Timing is unsuitable: a test with a limit in milliseconds is flaky on a loaded machine and says little about the cause. Access times depend on mount options. Removing read permission does nothing when the tests run as root. Replacing the object file with bytes that are neither gzip nor JSON is deterministic, because a stat still succeeds while a read of the object fails.

That replacement goes into a fixture helper, spoil_object, since both new tests need it. The helper also confirms that read_object fails on the spoiled id. Without that check, a more lenient reader could one day accept the planted bytes, and the new tests would keep passing while proving nothing. It finds the file through object_path and overwrites it with write_file, both of which the file already uses, so the store's layout is not spelled out again.

The first use is a commit that is spoiled immediately after it is made. HEAD, main, the full id and the first twelve digits of the id must all still resolve to it. Reading the commit through HEAD must fail, which shows that the object really is damaged and that only the lookup is free of the read. Twelve digits are plenty here, because the store holds just one commit and its timeline, so an ambiguous short id is not a practical concern.

The second use is a history with a merge. Commit a is on main, the branch side starts there, b follows on main and c on side, and a merge on main takes c as its extra parent. The merge has to be recorded before anything is spoiled, because recording it checks that its parents are readable commits. Then I spoil c and the four timelines, whose values are 1 to 4. Log from HEAD must still give the merge, b and a, in that order.

This pins two savings together. If log loaded the timeline of each entry, it would meet a spoiled object at the merge, and if it visited second parents, it would meet c. Timelines are the large objects in a store like this one, so loading them for a listing would cost far more than the commit records themselves. I then spoil the merge too and start from b, which must give b and a: an explicit start has no reason to touch newer commits.

A test made only of successes on damaged data invites the doubt that log ignores damage altogether. So the last step spoils a, which is on the way from b, and expects the walk to fail. That matches the rule that an unreadable commit fails the whole walk, and it shows that the earlier successes come from not reading the other objects. I check only that it fails, not the message, because the wording belongs to the gzip or parsing layer.

To compare whole histories in one line, a second helper, log_ids, returns the ids from a given start, or the error message as its only element when log fails. A failing comparison then prints the cause, much as the short-id table already compares either an id or a message. Its signature uses optional, string_view and vector, so I include those headers directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and the store's code is not involved.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/fs.h"
 #include "core/store/object.h"
@@ -101,6 +104,23 @@
     Result<std::string> id = commit(repo_, *tl, Author{"a", "e"}, message);
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : std::string();
+  }
+  // Overwrites the object file of `id` with bytes that are neither gzip nor JSON. A stat of the
+  // file still succeeds, but a read of the object fails, so a call that works afterwards has not
+  // read it.
+  void spoil_object(const std::string& id) {
+    Result<std::string> file = object_path(objects_dir(repo_), id);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_file(*file, "not an object"));
+    EXPECT_FALSE(read_object(objects_dir(repo_), id));
+  }
+  // The ids log gives from `start`, or its error message as the only element.
+  std::vector<std::string> log_ids(std::optional<std::string_view> start) {
+    Result<std::vector<LogEntry>> entries = log(repo_, start);
+    if (!entries) return {entries.error().message()};
+    std::vector<std::string> ids;
+    for (const LogEntry& entry : *entries) ids.push_back(entry.id);
+    return ids;
   }
   Repo repo_;
 };
@@ -174,6 +194,14 @@
   ASSERT_TRUE(write_file(fan_out + "/cdef01", ""));
   ASSERT_TRUE(write_file(fan_out + "/cdef02", ""));
   ASSERT_TRUE(make_dirs(fan_out + "/cd99"));  // entries of any type count
+  // Another fan-out directory repeats two of the names, and a plain file stands where a third
+  // directory would be. Counting the entries of "ad" for an "ab" ref, or failing to list "ac",
+  // would change the outcomes below.
+  const std::string other = objects_dir(repo_) + "/ad";
+  ASSERT_TRUE(make_dirs(other));
+  ASSERT_TRUE(write_file(other + "/cdef01", ""));
+  ASSERT_TRUE(write_file(other + "/cdef02", ""));
+  ASSERT_TRUE(write_file(objects_dir(repo_) + "/ac", ""));
   struct Case {
     const char* ref;
     std::string outcome;
@@ -187,6 +215,9 @@
       {"abcd99", "sha256:abcd99"},
       {"abcdef", "short hash abcdef is ambiguous (2 matches)"},
       {"abcd", "short hash abcd is ambiguous (3 matches)"},
+      {"adcdef01", "sha256:adcdef01"},
+      {"adcdef", "short hash adcdef is ambiguous (2 matches)"},
+      {"adcd99", "could not resolve short hash adcd99"},
       {"ABCDEF01", "could not resolve short hash ABCDEF01"},
       {"abce", "could not resolve short hash abce"},
       {"ffff", "could not resolve short hash ffff"},
@@ -209,6 +240,15 @@
 // A branch file whose name looks like a hex prefix is consulted before object ids. Its contents
 // are trimmed of the surrounding spaces and newlines before use.
 TEST_F(Refs, BranchWinsOverShortId) {
+  // Two objects match "abcd" as a short id. This is checked before the first commit, whose own id
+  // could by chance start with the same digits.
+  const std::string fan_out = objects_dir(repo_) + "/ab";
+  ASSERT_TRUE(make_dirs(fan_out));
+  ASSERT_TRUE(write_file(fan_out + "/cd01", ""));
+  ASSERT_TRUE(write_file(fan_out + "/cd02", ""));
+  Result<std::string> by_hash = resolve(repo_, "abcd");
+  ASSERT_FALSE(by_hash);
+  EXPECT_EQ(by_hash.error().message(), "short hash abcd is ambiguous (2 matches)");
   const std::string first = commit_value(JsonValue(1), "one");
   ASSERT_TRUE(make_dirs(heads_dir(repo_)));
   ASSERT_TRUE(write_file(branch_path(repo_, "abcd"), "  " + first + "\n\n"));
@@ -239,6 +279,45 @@
   }
 }
 
+// Naming a commit does not open its object: a spoiled commit still resolves by every kind of ref,
+// and only reading it fails.
+TEST_F(Refs, ResolveReadsNoObject) {
+  const std::string a = commit_value(JsonValue(1), "one");
+  spoil_object(a);
+  // The last ref is a short id: the first twelve digits after "sha256:".
+  const std::string refs[] = {"HEAD", "main", a, a.substr(7, 12)};
+  for (const std::string& ref : refs) {
+    Result<std::string> id = resolve(repo_, ref);
+    EXPECT_EQ(id ? *id : id.error().message(), a) << ref;
+  }
+  EXPECT_FALSE(read_commit(repo_, "HEAD"));
+}
+
+// Log follows first parents and returns commit records, so it needs neither the second parent of
+// a merge nor any timeline.
+TEST_F(Refs, LogReadsOnlyTheCommitsItLists) {
+  const std::string a = commit_value(JsonValue(1), "one");
+  ASSERT_TRUE(create_branch(repo_, "side"));
+  const std::string b = commit_value(JsonValue(2), "two");
+  ASSERT_TRUE(switch_branch(repo_, "side"));
+  const std::string c = commit_value(JsonValue(3), "three");
+  ASSERT_TRUE(switch_branch(repo_, "main"));
+  Result<std::string> tl = write_object(objects_dir(repo_), JsonValue(4));
+  ASSERT_TRUE(tl);
+  Result<std::string> merge = commit(repo_, *tl, Author{"a", "e"}, "merge", {c});
+  ASSERT_TRUE(merge) << merge.error().message();
+
+  spoil_object(c);
+  for (int value = 1; value <= 4; ++value) spoil_object(hash_value(JsonValue(value)));
+  EXPECT_EQ(log_ids(std::nullopt), (std::vector<std::string>{*merge, b, a}));
+  // A walk that starts at b has no use for the newer merge.
+  spoil_object(*merge);
+  EXPECT_EQ(log_ids(b), (std::vector<std::string>{b, a}));
+  // A commit on the way is read, so spoiling one does fail the walk.
+  spoil_object(a);
+  EXPECT_FALSE(log(repo_, b));
+}
+
 TEST_F(Refs, LogStopsOnAHandMadeLoop) {
   const std::string a = commit_value(JsonValue(1), "one");
   const std::string b = commit_value(JsonValue(2), "two");
